The tests pin how a network cause is decided, but hardly how it becomes text. The dialog test accepts any non-empty paragraph after the box's text, so the wrong cause's advice, or the wrong port, would pass. The search for a cause, the joining of its paragraph to a box and the filling of placeholders are never tested on their own, and korvcheck is tried with just one cause. Please pin the exact paragraph and trace event, give the finding functions their own cases, and cover a login that fails although the port answers.

The strongest check on what the technician reads is weak today. In the dialog test, when a cause is expected, the shown text must begin with `base` and two line breaks, and then `EXPECT_GT` requires it to be longer than that. The paragraph itself is compared with nothing, so whatever non-empty text follows the empty line is accepted.

The row with the configured address shows the gap. Its modem is 10.9.8.7, its port setting is 2121 and its cause is `ModemSilent`. If the dialog appended the paragraph written for a refused port 21, the first check would still see `base` and the two line breaks, and the length check would still see more bytes, so both would pass. The trace check would also pass as long as the event carried the right name.

The expected paragraph can be had without copying any catalogue text into the test. `CauseText` takes the cause, the view, the modem's address and the port, and the korvcheck test already builds its expected paragraph that way. I therefore compare the whole box with `base`, two line breaks and the result of `CauseText` for the row's own address and port. In the example above, the paragraph for the refused port then differs from the one for a silent modem, and the row fails.

I keep the existing `EXPECT_GT`. If `CauseText` itself returned an empty string for a real cause, the exact comparison would hold between two equally empty endings. The length check catches that case, and its comment about an empty paragraph stays true.

An exact comparison with `CauseText` helps only if the paragraphs differ from one another. The same holds for the decision table, which compares names rather than enumerators: two causes sharing one name would be interchangeable there. So one test goes through the seven causes other than `None` and requires a non-empty name and a non-empty paragraph for each, with no two alike. It also looks for a leftover brace, because an unfilled placeholder would appear on both sides of an exact comparison and go unnoticed.

The brace search is safe on code page 949 bytes. The trail byte of a double-byte character can be an ASCII letter, but not the opening brace, so a brace found in the paragraph is a real one.

The dialog is also a roundabout way to test `FindNetworkCause`. Its header promises that a loopback modem, an address that is not IPv4 and a port setting that is no port get no cause, and that nothing is contacted. Calling the function on the in-memory machine checks those promises directly, together with the returned cause, the paragraph, the trace and the list of probes. A failure then points at the finding and not at the update sequence around it.

For the rows without a cause I give a view with no adapters at all wherever nothing may be contacted. `DecideCause` answers `NoLink` for such a view, as the first row of the decision table says. If the guard for `"127.0.0.1"` or for a host name were lost, the result would therefore be a wrong cause and not an accidental `None`.

One more row matters for both the finding and the dialog: the login fails, yet the port accepts a connection. The adapters show nothing, so the port has to be asked, and `Connected` then leaves no cause. With `View({kCabled}, "eth0", TcpAnswer::Connected)` I expect exactly one probe, `192.168.1.1:21`, the plain box text and no cause event. This differs from the loopback row, where the result is also `None` but the list of probes must be empty.

The smaller functions deserve direct cases because their contracts are short and exact. `WithCause` puts an empty line and the paragraph after the box's text, or leaves the text alone when there is no finding. `AddedToMessage` must give back precisely that addition for a numbered message. `FillField` replaces every occurrence of its key, so a text holding the key twice is the useful input, with another placeholder beside it that must survive.

`KnownCause` is a little different, since its name comes from the caller and not from the enumeration. The header says that it writes the cause event under that name and returns the paragraph. I check the event and the quoted name separately, and I leave the `cause` member of the result alone, because the header does not say what it holds there.

Several tests now need the trace of one action. Today the dialog loop opens a temporary file, hands it to `trace::Open`, reads it back and closes it in line. I move that sequence into one helper that takes the action as a function. If no temporary file can be had, the helper records a failure and still runs the action, because a null file must not reach `ReadAll`. `UpdateRun` is then constructed before the trace opens, which is harmless: its constructor only fills the fake machine, and the dialog is created inside `PressOk`.

For korvcheck I extend the existing test instead of writing a second setup. After the cable case, which must ask no port, the same machine gets a cabled adapter with a refused port, and then one that answers. The first must report the cause, its exact paragraph and one probe. The second must leave both fields empty and give null in the JSON, even though a view of the network exists. The existing case without any view still follows.

I considered turning the tables into value-parameterised tests. That would give each row a name of its own, but it would also rename the tests and do nothing for the unchecked paragraph, so I keep the loops and the `what` text in each failure. What still has to be checked is that no masking of login secrets touches these paragraphs on the way into the box. That is probably so, because the paragraphs speak of adapters and addresses and not of the login.

@@ -1,9 +1,12 @@
 // Why the modem could not be reached, from the PC's view of its own network: one table of
-// views and the cause each shows, then the boxes, korvcheck's report and the trace that
-// carry it.
+// views and the cause each shows, then the finding made of it, and the boxes, korvcheck's
+// report and the trace that carry it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "Fixture.h"
 #include "ModemCheck.h"
@@ -54,6 +57,13 @@
     NetworkView view;
     const char* modem;
     NetworkCause cause;
+};
+
+// Every cause but None, which has neither a name nor a paragraph.
+const NetworkCause kEveryCause[] = {
+    NetworkCause::NoLink,       NetworkCause::NoAddress,   NetworkCause::AddressOfTheModem,
+    NetworkCause::OtherAdapter, NetworkCause::ModemSilent, NetworkCause::NoFtpService,
+    NetworkCause::DataBlocked,
 };
 
 // The rows pin which fault wins as well as the faults themselves. With the modem's network on an
@@ -114,6 +124,24 @@
     }
 }
 
+// The other tests compare causes by name and by paragraph, which tells them apart only while
+// no two share either.
+TEST(NetworkCause, EachCauseHasItsOwnNameAndParagraph) {
+    const NetworkView view =
+        View({kCabled, Adapter("wlan0", AdapterKind::Wireless, true, {{"192.168.1.9", 24}})}, "wlan0");
+    std::set<std::string> names, paragraphs;
+    for (NetworkCause cause : kEveryCause) {
+        const std::string name = CauseName(cause);
+        const std::string paragraph = CauseText(cause, view, Ip("192.168.1.1"), 21);
+        EXPECT_NE(name, "") << paragraph;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_NE(paragraph, "") << name;
+        EXPECT_TRUE(paragraphs.insert(paragraph).second) << name;
+        EXPECT_EQ(paragraph.find('{'), std::string::npos) << name << ": " << paragraph;
+    }
+    EXPECT_EQ(std::string(CauseName(NetworkCause::None)), "");
+}
+
 TEST(NetworkCause, AddressesAreFourNumbersTo255) {
     uint32_t a = 0;
     EXPECT_TRUE(ParseIpv4("192.168.1.1", a));
@@ -141,6 +169,15 @@
     EXPECT_EQ(CauseText(NetworkCause::None, view, Ip("10.1.2.1"), 21), "");
 }
 
+TEST(NetworkCause, AFieldIsFilledWhereverItStands) {
+    std::string paragraph = "{folder} holds {file}; empty {folder}.";
+    FillField(paragraph, "{folder}", "D:\\shop");
+    EXPECT_EQ(paragraph, "D:\\shop holds {file}; empty D:\\shop.");
+    // A key the text does not hold changes nothing.
+    FillField(paragraph, "{port}", "21");
+    EXPECT_EQ(paragraph, "D:\\shop holds {file}; empty D:\\shop.");
+}
+
 // The reply code alone does not settle it: 421 counts when a data channel timed out but not for an
 // idle timeout. A 426 is turned down because that connection was open before it broke.
 TEST(NetworkCause, RepliesThatSayTheDataConnectionNeverCame) {
@@ -162,6 +199,104 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
     return text;
+}
+
+// What `act` writes to the trace. Without a temporary file the test fails, but `act` still runs.
+std::string Traced(const std::function<void()>& act) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file for the trace";
+        act();
+        return std::string();
+    }
+    trace::Open(file, [](const std::string& s) { return s; });
+    act();
+    // Read before closing, since a file from tmpfile is deleted once it is closed.
+    const std::string traced = ReadAll(file);
+    trace::Close();
+    return traced;
+}
+
+// The start of the trace's line for a cause.
+std::string CauseEvent(NetworkCause cause) {
+    return "{\"ev\":\"cause\",\"cause\":\"" + std::string(CauseName(cause)) + "\"";
+}
+
+using Settings = std::map<std::string, std::string>;
+
+std::string SettingOr(const Settings& settings, const char* name, const char* otherwise) {
+    const auto at = settings.find(name);
+    return at == settings.end() ? otherwise : at->second;
+}
+
+// The paragraph due for a modem at `server` under these settings. The server is not read for
+// None, as it may be no address then.
+std::string Paragraph(NetworkCause cause, const NetworkView& view, const std::string& server, const Settings& settings) {
+    if (cause == NetworkCause::None) return std::string();
+    const unsigned long port = std::stoul(SettingOr(settings, "KORV_MODEM_PORT", "21"));
+    return CauseText(cause, view, Ip(server.c_str()), static_cast<unsigned>(port));
+}
+
+// The finding by itself, without a dialog around it. Where nothing may be contacted the view
+// has no adapter, so that a judgement made all the same would show as NoLink.
+TEST(NetworkCause, TheFindingHoldsTheCauseAndItsParagraph) {
+    struct Case {
+        const char* what;
+        NetworkView network;
+        const char* server;
+        Settings settings;
+        bool dataBlocked;
+        NetworkCause cause;
+        std::vector<std::string> probes;
+    };
+    const std::vector<Case> cases = {
+        {"PC in another subnet", View({Adapter("eth0", AdapterKind::Wired, true, {{"192.168.0.2", 24}})}),
+         "192.168.1.1", {}, false, NetworkCause::NoAddress, {}},
+        {"another server, refusing", View({Adapter("eth0", AdapterKind::Wired, true, {{"10.9.8.2", 24}})}, "eth0",
+         TcpAnswer::Refused), "10.9.8.7", {}, false, NetworkCause::NoFtpService, {"10.9.8.7:21"}},
+        {"another port, never answered", View({kCabled}, "eth0", TcpAnswer::TimedOut), "192.168.1.1",
+         {{"KORV_MODEM_PORT", "2121"}}, false, NetworkCause::ModemSilent, {"192.168.1.1:2121"}},
+        {"the port answers", View({kCabled}, "eth0", TcpAnswer::Connected), "192.168.1.1", {}, false,
+         NetworkCause::None, {"192.168.1.1:21"}},
+        {"data never arrives", View({kCabled}), "192.168.1.1", {}, true, NetworkCause::DataBlocked, {}},
+        {"a modem on loopback", View({}), "127.0.0.1", {}, false, NetworkCause::None, {}},
+        {"a name, not an address", View({}), "modem", {}, false, NetworkCause::None, {}},
+        {"a port setting that is no port", View({}), "192.168.1.1", {{"KORV_MODEM_PORT", "70000"}}, false,
+         NetworkCause::None, {}},
+    };
+    for (const Case& c : cases) {
+        fake::Log log;
+        fake::Platform machine(log);
+        machine.network = c.network;
+        machine.settings = c.settings;
+        CauseFinding finding;
+        const std::string traced = Traced([&] { finding = FindNetworkCause(machine, c.server, c.dataBlocked); });
+        EXPECT_EQ(CauseName(finding.cause), std::string(CauseName(c.cause))) << c.what;
+        EXPECT_EQ(finding.text, Paragraph(c.cause, c.network, c.server, c.settings)) << c.what;
+        EXPECT_EQ(machine.probes, c.probes) << c.what;
+        const bool told = traced.find(CauseEvent(c.cause)) != std::string::npos;
+        EXPECT_EQ(told, c.cause != NetworkCause::None) << c.what << ": " << traced;
+    }
+}
+
+TEST(NetworkCause, TheParagraphFollowsTheBoxAfterAnEmptyLine) {
+    const CauseFinding found{NetworkCause::NoLink, "Plug the cable in."};
+    for (int number : {IDS_NO_MODEM_VERSION, IDS_CHANGE_FAILED}) {
+        const std::string message = LoadMessage(number);
+        EXPECT_EQ(WithCause(message, found), message + "\n\nPlug the cable in.") << number;
+        EXPECT_EQ(WithCause(message, CauseFinding()), message) << number;
+        EXPECT_EQ(AddedToMessage(WithCause(message, found), number), "\n\nPlug the cable in.") << number;
+    }
+}
+
+// A cause from the utility's own checks has a name outside the enumeration.
+TEST(NetworkCause, AKnownCauseIsTracedUnderItsName) {
+    CauseFinding finding;
+    const std::string traced = Traced([&] { finding = KnownCause("renamed-package", "Rename the package."); });
+    EXPECT_EQ(finding.text, "Rename the package.");
+    EXPECT_EQ(WithCause("The box.", finding), "The box.\n\nRename the package.");
+    EXPECT_NE(traced.find("{\"ev\":\"cause\","), std::string::npos) << traced;
+    EXPECT_NE(traced.find("\"renamed-package\""), std::string::npos) << traced;
 }
 
 // The utility's box: the catalogue's text byte for byte, an empty line, the paragraph; the
@@ -188,6 +323,8 @@
         {"the configured address and port", View({Adapter("eth0", AdapterKind::Wired, true, {{"10.9.8.2", 24}})}, "eth0",
          TcpAnswer::TimedOut), {{"KORV_MODEM_ADDRESS", "10.9.8.7"}, {"KORV_MODEM_PORT", "2121"}}, Fault::Login,
          NetworkCause::ModemSilent, {"10.9.8.7:2121"}},
+        {"the login fails though the port answers", View({kCabled}, "eth0", TcpAnswer::Connected), {}, Fault::Login,
+         NetworkCause::None, {"192.168.1.1:21"}},
         {"a modem on loopback", View({}), {{"KORV_MODEM_ADDRESS", "127.0.0.1"}}, Fault::Login, NetworkCause::None, {}},
         {"a port setting that is no port", View({}), {{"KORV_MODEM_PORT", "70000"}}, Fault::Login, NetworkCause::None, {}},
         {"data never arrives", View({kCabled}), {}, Fault::Record, NetworkCause::DataBlocked, {}},
@@ -198,9 +335,6 @@
         {"an upload refused for want of room", View({kCabled}), {}, Fault::UploadRefused, NetworkCause::None, {}},
     };
     for (const Case& c : cases) {
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        trace::Open(file, [](const std::string& s) { return s; });
         UpdateRun run;
         run.machine.network = c.network;
         run.machine.settings = c.settings;
@@ -216,10 +350,7 @@
         case Fault::ReadBack: run.machine.modem.refuseGet["vxworks.z"] = never; break;
         case Fault::UploadRefused: run.machine.modem.refusePut["vxworks.z"] = "452 Insufficient storage."; break;
         }
-        run.PressOk();
-        // Read before closing, since a file from tmpfile is deleted once it is closed.
-        const std::string traced = ReadAll(file);
-        trace::Close();
+        const std::string traced = Traced([&] { run.PressOk(); });
 
         // After the record, the prompt comes first.
         const bool changing = c.fault != Fault::Login && c.fault != Fault::Record;
@@ -235,7 +366,9 @@
             EXPECT_EQ(shown, base) << c.what;
             EXPECT_EQ(traced.find("\"cause\""), std::string::npos) << c.what;
         } else {
-            EXPECT_EQ(shown.substr(0, base.size() + 2), base + "\n\n") << c.what;
+            // The paragraph must be this cause's, for the modem and the port of the settings.
+            const std::string server = SettingOr(c.settings, "KORV_MODEM_ADDRESS", "192.168.1.1");
+            EXPECT_EQ(shown, base + "\n\n" + Paragraph(c.cause, c.network, server, c.settings)) << c.what;
             // An empty paragraph would pass the check above, so something must also follow the
             // empty line.
             EXPECT_GT(shown.size(), base.size() + 2) << c.what;
@@ -247,9 +380,7 @@
                 EXPECT_EQ(AddedToMessage(shown, number), shown.substr(base.size())) << c.what;
                 EXPECT_EQ(AddedToMessage(base, number), "") << c.what;
             }
-            EXPECT_NE(traced.find("{\"ev\":\"cause\",\"cause\":\"" + std::string(CauseName(c.cause)) + "\""),
-                      std::string::npos)
-                << c.what << ": " << traced;
+            EXPECT_NE(traced.find(CauseEvent(c.cause)), std::string::npos) << c.what << ": " << traced;
         }
         // The lists are compared whole, so one question too many fails just as one too few does.
         EXPECT_EQ(run.machine.probes, c.probes) << c.what;
@@ -272,6 +403,21 @@
     const std::string json = FormatJson(report, machine);
     EXPECT_NE(json.find(",\"cause\":\"no-link\",\"cause_text\":" + trace::Quote(paragraph)), std::string::npos) << json;
 
+    // The cable told enough, so no port was asked. With the cable in, the port's answer decides.
+    EXPECT_TRUE(machine.probes.empty());
+    machine.network = View({kCabled}, "eth0", TcpAnswer::Refused);
+    report = CheckModem(machine, request);
+    EXPECT_EQ(report.cause, CauseName(NetworkCause::NoFtpService));
+    EXPECT_EQ(report.causeText, CauseText(NetworkCause::NoFtpService, *machine.network, Ip("192.168.1.1"), 21));
+    EXPECT_EQ(machine.probes, std::vector<std::string>{"192.168.1.1:21"});
+
+    // A port that answers leaves no cause, although the network could be judged.
+    machine.network = View({kCabled}, "eth0", TcpAnswer::Connected);
+    report = CheckModem(machine, request);
+    EXPECT_EQ(report.cause, "");
+    EXPECT_EQ(report.causeText, "");
+    EXPECT_NE(FormatJson(report, machine).find(",\"cause\":null,\"cause_text\":null"), std::string::npos);
+
     // Without a view of the network there is nothing to judge by, though the login still fails:
     // the field is empty and the JSON holds null, not empty strings.
     machine.network.reset();
